When a compiled form cannot be read, readCompiledForm raises FormResourceError with one fixed sentence, whatever went wrong. A truncated resource, a foreign file, an unknown value kind, a line number out of range, components nested too deep and trailing data all look the same, so whoever maintains the build has to pick through the bytes by hand. The message should keep its present opening, then say what was wrong and at which byte offset. What is accepted and what is rejected must not change, nor may the exception type.

Every failure in this reader ends in damaged(), which takes no arguments and throws FormResourceError with the text "the form resource is not a compiled form". It is called for a short read in bytes(), for an unknown kind in readValue, for the depth and line checks in readObject, and for a wrong magic or leftover bytes in readCompiledForm. At each of those calls the code knows exactly what it has found, and then throws that knowledge away.

The fixed sentence is also misleading for most of these cases. A resource that begins with the right magic and is cut off halfway is a compiled form that was damaged, and one with an unknown kind probably comes from a vxformc that does not match the program. Those two need different remedies. parseFormText already names the line when it rejects a text, so the binary side is the weaker of the two at explaining itself.

The position is easy to get. Reader keeps rest_, the number of bytes not yet taken, and bytes() already computes data_.size() - rest_ to find where to cut. I give that expression a name, offset(), use it in bytes(), and let the other checks ask for it too. No new state is needed, so nothing can drift out of step with rest_.

For a short read the offset alone is not enough, because a reader of the message would still have to work out which field starts there. So bytes(), number() and string() take a short description of what is being read, such as "class name" or "property count". I pass it as a const char* to a literal, and it becomes a std::string only inside the failing branch. A sound form therefore builds no strings for messages, which matters because forms are read in the ordinary course of the program.

I considered catching the exception in readObject and adding the object's name on the way out, which would give a path through the components. I decide against it. It would rethrow at every level, and the names come from the same bytes that are suspect, so the message could carry rubbish. An offset is dependable and can be looked up directly in a hex dump. Separate exception classes per cause would be excessive too, since what callers rely on is FormResourceError.

Take a form MainForm of class TMainForm, cut to 20 bytes. The magic fills bytes 0 to 3, the name's length and text run to byte 13, the class length sits at 14 and 15, and the class text should start at 16 with 9 bytes, of which 4 exist. Today this gives only the fixed sentence. With the new code it gives "the form resource is not a compiled form: class name cut short (9 wanted, 4 left) at byte 16".

For a second example, take an object F of class T with one property Left, whose kind byte is 9. The kind byte is at offset 22, after the four-byte line number. The present switch falls to default and throws the same sentence as before. The new one ends in "unknown value kind 9 at byte 22". To point at the kind byte itself and not at the byte after it, readValue has to note the offset before it reads, and the line check does the same with the start of the line number.

The edges follow from where the offset is taken. An empty input reports the opening mark cut short with 4 wanted and 0 left at byte 0, while four or more bytes that begin wrongly report a wrong opening mark at byte 0. The depth check runs before anything of the component is read, so its offset is where that component starts. For a string there are two possible short reads, one of the two-byte length and one of the text, and the wanted count together with the offset tells them apart.

The conditions themselves stay exactly as they are: count > rest_, depth > kMaxDepth, the comparison of line with the maximum of int, and the atEnd() test, each evaluated at the same point of the reading. So the set of accepted inputs and the resulting trees are unchanged. What a caller can notice is the longer what() text. I keep the old sentence as its opening so that the message still says first what kind of trouble this is.

One thing concerns the exception class. damaged() hands it a literal today, so a const char* is certainly accepted, and I pass message.c_str() to stay with that. The pointer is only valid until damaged() is left, so the class must copy the text. It probably derives from Failure, which stores a std::string, but that is worth confirming. The comment at the top of the file, which says that all failures raise the same error, also needs to mention the cause and the byte.

The existing tests expect FormResourceError for truncated, malformed and over-deep data and compare round trips for equality, so they should hold without change. New cases should pin the text for the two examples above, for a line number of 2147483648, for a ninth level of components and for one extra byte after a whole form. The offsets deserve the closest attention, because a position that is off by one field would send someone to the wrong place in the data.

@@ -2,7 +2,8 @@
  * Turns a compiled form back into the FormObject tree that parseFormText would give. A Reader
  * takes the bytes front to back, readObject recurses into the components and readValue decodes
  * each kind byte. A short read, an unknown kind, nesting that is too deep, a line out of range or
- * bytes left over all raise the same FormResourceError, so a caller never gets part of a tree.
+ * bytes left over all raise a FormResourceError that says what was wrong and at which byte, so a
+ * caller never gets part of a tree.
  */
 #include <cstdint>
 #include <limits>
@@ -16,7 +17,13 @@
 // Deeper than any form needs; keeps a damaged resource from exhausting the stack.
 constexpr int kMaxDepth = 8;
 
-[[noreturn]] void damaged() { throw FormResourceError("the form resource is not a compiled form"); }
+// Words every failure of the reader: what was wrong, then the offset, counted from 0, of the part
+// that could not be accepted.
+[[noreturn]] void damaged(const std::string& what, std::size_t offset) {
+    const std::string message =
+        "the form resource is not a compiled form: " + what + " at byte " + std::to_string(offset);
+    throw FormResourceError(message.c_str());
+}
 
 class Reader {
 public:
@@ -24,17 +31,25 @@
 
     bool atEnd() const noexcept { return rest_ == 0; }
 
+    // The number of bytes taken so far, which is also where the next read starts.
+    std::size_t offset() const noexcept { return data_.size() - rest_; }
+
     // Returns a view into data_, so the input must outlive the views it hands out; asking for more
-    // than remains counts as damage.
-    std::string_view bytes(std::size_t count) {
-        if (count > rest_) damaged();
-        const std::string_view taken = data_.substr(data_.size() - rest_, count);
+    // than remains counts as damage. Here and below, what names the part being read; it becomes a
+    // string only when the read fails.
+    std::string_view bytes(std::size_t count, const char* what) {
+        if (count > rest_) {
+            damaged(std::string(what) + " cut short (" + std::to_string(count) + " wanted, " +
+                        std::to_string(rest_) + " left)",
+                    offset());
+        }
+        const std::string_view taken = data_.substr(offset(), count);
         rest_ -= count;
         return taken;
     }
 
-    std::uint32_t number(int size) {
-        const std::string_view taken = bytes(static_cast<std::size_t>(size));
+    std::uint32_t number(int size, const char* what) {
+        const std::string_view taken = bytes(static_cast<std::size_t>(size), what);
         std::uint32_t value = 0;
         // Little-endian: the last byte goes in first and is shifted up, so bytes 34 12 read with
         // size 2 give 0x1234.
@@ -42,7 +57,7 @@
         return value;
     }
 
-    std::string string() { return std::string(bytes(number(2))); }
+    std::string string(const char* what) { return std::string(bytes(number(2, what), what)); }
 
 private:
     std::string_view data_;
@@ -52,37 +67,44 @@
 };
 
 FormValue readValue(Reader& in) {
-    switch (in.number(1)) {
-        case 0: return static_cast<std::int32_t>(in.number(4));
-        case 1: return FormWord{in.string()};
-        case 2: return FormText{in.string()};
+    const std::size_t kindStart = in.offset();
+    const std::uint32_t kind = in.number(1, "value kind");
+    switch (kind) {
+        case 0: return static_cast<std::int32_t>(in.number(4, "number value"));
+        case 1: return FormWord{in.string("word value")};
+        case 2: return FormText{in.string("text value")};
         case 3: {
             FormSet set;
-            for (std::uint32_t count = in.number(2); count > 0; --count) set.words.push_back(in.string());
+            for (std::uint32_t count = in.number(2, "set word count"); count > 0; --count) set.words.push_back(in.string("set word"));
             return set;
         }
-        default: damaged();
+        default: damaged("unknown value kind " + std::to_string(kind), kindStart);
     }
 }
 
 FormObject readObject(Reader& in, int depth) {
     // The root is depth 0, so components may nest up to eight levels below it.
-    if (depth > kMaxDepth) damaged();
+    if (depth > kMaxDepth) {
+        damaged("components nested more than " + std::to_string(kMaxDepth) + " levels deep", in.offset());
+    }
     FormObject object;
-    object.name = in.string();
-    object.className = in.string();
-    for (std::uint32_t count = in.number(2); count > 0; --count) {
+    object.name = in.string("object name");
+    object.className = in.string("class name");
+    for (std::uint32_t count = in.number(2, "property count"); count > 0; --count) {
         FormProperty property;
-        property.name = in.string();
-        const std::uint32_t line = in.number(4);
+        property.name = in.string("property name");
+        const std::size_t lineStart = in.offset();
+        const std::uint32_t line = in.number(4, "line number");
         // The line must fit in an int; a larger value is rejected rather than wrapped to a
         // negative line.
-        if (line > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) damaged();
+        if (line > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+            damaged("line number " + std::to_string(line) + " out of range", lineStart);
+        }
         property.line = static_cast<int>(line);
         property.value = readValue(in);
         object.properties.push_back(std::move(property));
     }
-    for (std::uint32_t count = in.number(2); count > 0; --count) object.components.push_back(readObject(in, depth + 1));
+    for (std::uint32_t count = in.number(2, "component count"); count > 0; --count) object.components.push_back(readObject(in, depth + 1));
     return object;
 }
 
@@ -90,9 +112,9 @@
 
 FormObject readCompiledForm(std::string_view data) {
     Reader in(data);
-    if (in.bytes(kCompiledFormMagic.size()) != kCompiledFormMagic) damaged();
+    if (in.bytes(kCompiledFormMagic.size(), "opening mark") != kCompiledFormMagic) damaged("wrong opening mark", 0);
     FormObject form = readObject(in, 0);
-    if (!in.atEnd()) damaged();
+    if (!in.atEnd()) damaged("more data after the form", in.offset());
     return form;
 }
 
